When an NPC table is read leniently and its data ends early, more actors are lost than the damage explains. If the remaining bytes cannot hold the stated record count, the table gives no actors, even when several complete records stand before the cut. An actor is also lost when its own values and name are intact and only a later part of its record is damaged. Lenient reading should keep the actors whose own fields are readable up to the damage, then stop there as it does now. Strict reading must keep refusing such files with the same errors.

ParseNpcActorTable begins with in.checkedCount, to which it passes kNpcTableRecordLimit and SmallestNpcRecord(table). That call throws when the count is above the limit, and also when the bytes left cannot hold that many records of the smallest size. It makes no difference between strict and lenient reading, because the function is never told which mode is in force. The caller, ParseNpcActorTables, catches the runtime_error in lenient mode and breaks out of its loop over the tables.

For a strict read this is right, since an impossible count is a good reason to refuse the file. For a lenient read it defeats the purpose, because the exception arrives before the first record is touched. The loop stores each actor as soon as its record is read, so that the actors before a damaged record survive. That arrangement is useless when the count check has already given up the whole table.

There is a second loss inside the loop. The actor is built only after ReadNpcRecordTail has returned, and that function also reads the greeting, the destinations of table 2 and the lists. An actor needs none of these: its values come from the record head and its text is the name, which is the first text of the tail. If the cut falls in the greeting, everything the actor needs has been read, yet the exception skips the try_emplace.

Take table 3, whose smallest record is 35 bytes, with a count of 10. Let each record have an 8-byte name, a 20-byte greeting and two empty lists, which makes 63 bytes. If 335 bytes follow the count, five whole records are there and take 315 of them. The check computes 335 / 35 = 9, finds that 10 is larger and throws, so today the table gives no actors. With the extent check left out in lenient mode, the five records are read. The sixth has 20 bytes, enough for its 19-byte head but not for the length of its name, so reading stops with five actors.

Now let 360 bytes follow the same count. Here 360 / 35 is 10, so the check passes today and five actors are kept. The sixth record has 45 bytes: the head and the name take 31, the greeting's length takes 4, and the 20 bytes of greeting do not fit in the remaining 10. Its name is complete at that point, so the new code keeps this actor too, under the key 0x30006. Today, then, 25 bytes more or less decide between five actors and none, which shows that the result depends on an estimate and not on what is readable.

For the count I pass a width of 0 in lenient mode, because checkedCount skips the extent test for that width while still applying the limit. A count above 65535 therefore remains an error in both modes. I prefer this to clamping the count to what the bytes could hold. A clamped loop might finish normally, and the caller would then go on to the next table from a position in the middle of a record. With the stated count kept, a table that is too short always runs into a read that throws, because each record needs at least the smallest size. The existing catch then ends the reading. Nothing is reserved from the count, so a large one costs no memory.

For the partly read record I need to know whether the name was read and decoded. Testing name.empty() does not answer that, since an empty name is accepted. NpcActorFields therefore gets a flag that is set after the decoding check. A name that cannot be decoded leaves the flag false, so that record is still dropped and the reading still stops there. I rethrow after storing the actor, because the position of the next record is unknown once the tail has failed.

Strict results do not change. The extent check keeps its width there, the same exceptions leave the function, and the actors are not returned when ParseNpcActorTables rethrows. For an undamaged file both modes give the same map as before, since each actor gets the same fields and the same key.

One limit remains. If the count itself is wrong but within 65535, lenient reading can take bytes after the table for further records until one fails. That can already happen today whenever the wrong count passes the extent check, so I accept it in exchange for the intact records. SharedNpcActorDefinitions, which the entity model loading uses, reads the file leniently when there is no cooked table, so NPCs gain their model and name from this change.

A test should build the table above and pin five actors for 335 bytes and six for 360, including the name of the sixth. It should also check that the strict call still reports the count/extent error for both, and that a count of 65536 gives no actors from that table in lenient mode. A record with an undecodable name should still be left out, and a record with an empty name and a cut greeting should be kept.

@@ -106,6 +106,9 @@
 struct NpcActorFields
 {
     std::u16string name;
+    // Set once the name is read and decoded. An empty name is accepted as well, so name.empty()
+    // cannot answer this.
+    bool nameRead = false;
 
     static std::span<const std::uint8_t> textBytes(OriginalTableBytes& in)
     {
@@ -126,6 +129,7 @@
         {
             throw std::runtime_error("Cannot decode the original NPC name");
         }
+        nameRead = true;
     }
     void list(OriginalTableBytes& in, NpcRecordList)
     {
@@ -140,15 +144,18 @@
     }
 };
 
-void ParseNpcActorTable(OriginalTableBytes& in, std::uint32_t table, NpcActorMap& actors)
-{
-    const std::uint32_t count = in.checkedCount(kNpcTableRecordLimit, SmallestNpcRecord(table));
+// Reads one table into actors and throws at the first damage, in lenient mode too: the caller
+// decides what to do with the actors stored until then.
+void ParseNpcActorTable(OriginalTableBytes& in, std::uint32_t table, bool lenient, NpcActorMap& actors)
+{
+    // Strict mode refuses at once a count that the bytes left cannot hold. In lenient mode the
+    // width of 0 leaves that check out, since a table cut short can still begin with whole
+    // records; the first read past the end then throws. The limit of the count holds in both.
+    const std::size_t width = lenient ? 0 : SmallestNpcRecord(table);
+    const std::uint32_t count = in.checkedCount(kNpcTableRecordLimit, width);
     for (std::uint32_t ordinal = 1; ordinal <= count; ++ordinal)
     {
         const NpcRecordHead head = ReadNpcRecordHead(in, table);
-        NpcActorFields fields;
-        // Needed for more than the name: it brings the reader to the head of the next record.
-        ReadNpcRecordTail(in, table, fields);
         NpcActor actor;
         actor.table = static_cast<std::uint8_t>(table);
         actor.ordinal = static_cast<std::uint16_t>(ordinal);
@@ -156,11 +163,31 @@
         actor.modelNumber = head.values[0];
         actor.stride = static_cast<std::int32_t>(head.values[1]);
         actor.period = static_cast<std::int32_t>(head.values[2]);
-        actor.name = std::move(fields.name);
-        // Table 2, ordinal 5 gets the key 0x20005; an ordinal above 0xFFFF would run into the
-        // table bits. Each actor is stored as soon as it is read, so those before a damaged record
-        // remain in the map.
-        actors.try_emplace(table << 16 | ordinal, std::move(actor));
+        NpcActorFields fields;
+        const auto store = [&]
+        {
+            actor.name = std::move(fields.name);
+            // Table 2, ordinal 5 gets the key 0x20005; an ordinal above 0xFFFF would run into the
+            // table bits. Each actor is stored as soon as it is read, so those before a damaged
+            // record remain in the map.
+            actors.try_emplace(table << 16 | ordinal, std::move(actor));
+        };
+        try
+        {
+            // Needed for more than the name: it brings the reader to the head of the next record.
+            ReadNpcRecordTail(in, table, fields);
+        }
+        catch (const std::runtime_error&)
+        {
+            // Nothing after the name belongs to the actor, so damage behind it costs only the
+            // records that follow.
+            if (lenient && fields.nameRead)
+            {
+                store();
+            }
+            throw;
+        }
+        store();
     }
 }
 
@@ -222,7 +249,7 @@
     {
         try
         {
-            ParseNpcActorTable(in, table, actors);
+            ParseNpcActorTable(in, table, lenient, actors);
         }
         catch (const std::runtime_error&)
         {
@@ -231,7 +258,8 @@
                 throw;
             }
             // The start of the next table is unknown once a record has failed, so reading stops
-            // here instead of trying the later tables.
+            // here instead of trying the later tables. The actors that the failing table gave
+            // before the damage are already in the map.
             break;
         }
     }
